The person page rules are tested mainly with complete data, and several incomplete or odd answers go unchecked. Nothing covers a first image that has no public URL or no URL at all, a missing picture is not told apart from an empty one, and birthdays without hyphens or with the year last are not tried. A biography that arrives while the person is still queued, a year on the catalogue card, and a missing or zero rating there are also open. Please pin these cases down to the rules' current results, so that a regression in them is noticed.

The rules for the person page work on data that often arrives in pieces: an image may have one URL or none, a birthday is free text, and a biography may come before or after the background update finishes. The tests here are the place where the intended result for such data is written down. What is needed is therefore more cases, not a different rule, and each expectation has to follow from what the rules already promise.

The picture chain is the part with the most ways to go wrong. The table already has a primary image without URLs, for which the caller's picture is used even though another image has a usable pub1. The same principle should hold when no image is marked primary and the first entry stands in. The declared rule is the first primary image, else the first image, and then its public URL, else its remote URL, so the choice of image comes before any look at its URLs.

Two new image lists express this. List 5 starts with an entry that has only rem1, followed by one with pub2 and rem2, and the expected result is rem1. A rule that searched the whole list for a public URL would return pub2 and fail that row. List 6 starts with an entry without any URL, again followed by pub2 and rem2, and the expected result is the caller's picture. Neither list marks an entry as primary, because a primary would take the decision away from the first image.

The end of the chain also needs rows of its own. With list 4 or list 6 and no picture from the caller, nothing is left and the icon shows. A record with neither a person nor images must still give the caller's picture. That last row matters because the rule must not treat a missing person as a reason to stop early.

The comparison at the end of the picture test has a weakness of its own. It calls value_or(QString()) on the result, so a missing picture and a present but empty one both become an empty text. If chosenPicture returned an optional holding an empty string for the icon row, the expected text "" would match and the test would pass. The page, however, would probably receive a picture value that it cannot load.

Comparing has_value() with !expected.isEmpty() closes that hole. For the same faulty result, has_value() is true while the table expects false, so the check fails. I prefer this to changing the expected column to a QVariant, because no row expects a present empty picture, so the empty text in the table can keep its single meaning. The check runs for every row, including the ones that are already there, and costs one line plus its explanation.

For the birth year, the declared behaviour is the four digits that start the birthday, else the whole text. The input "19850412" has no hyphen, yet it starts with four digits, so it gives "1985". A rule that split the text at the first hyphen would return all eight digits instead. I also add "1985 (?)", which gives "1985" too. In the other direction, "198" is too short for a year and comes back whole, as does "12/04/1985", where the year stands at the end. A text of spaces stays a text of spaces, in line with the existing row that keeps a leading space.

For the biography, the important combination is a real text together with the queued flag. The text must win, because otherwise the page would hide a biography that it already has behind a message saying that the data is on its way. With "Uma vida." and queued set to true, the expected text is "Uma vida.". A rule that looked at the flag first would return kQueuedBiography and fail this row, whereas the neighbouring row with blank text and queued set to true would still pass.

The remaining biography rows complete the placeholder cases. Blank text and empty text without the flag give kNoBiography, and a person with no biography value but with the flag gives kQueuedBiography. One more row has a line break and a tab at the start, a blank line between two short paragraphs and a space at the end. Only the ends are trimmed, so the blank line survives. This rules out a switch to a function such as simplified(), which would collapse the paragraphs into one line.

The catalogue card deserves the same care as the TMDB card. The meta line is compared as "2001" through localMetaLine, but the card is read only before the year is set, when its entry is empty. A card that never filled metaLine would pass that comparison. Reading the card again after setting 2001 fixes this. I also set the year to 0, because the field is an optional and 0 is a value: the line is then "0", not missing.

The rating follows the same distinction between zero and absent. The catalogue credit now gets its first check before any rating is set, where hasRating must be false, then one with 0.0, where the badge must exist and read "0.0". A truth test on the number itself would drop that badge, and the following value of 7.26 alone would not reveal the mistake. The assignment of 7.26 comes after these checks and replaces the 0.0, so the rounding check there keeps its meaning.

I deliberately leave out inputs for which the rules state no result. An image URL that is present but empty is one such case, and the text behind a badge that is not shown is another; an expectation there would be my own invention. The new cases stay inside the existing tables and test functions, so they use the same helpers, and a failing row is reported under its own name. The one thing still to confirm is that the whole test program passes with the rules as they are, since a failure would point to a difference between the rules and their description.

@@ -97,6 +97,25 @@
         QTest::newRow("a primary without urls falls to the caller, not to another image")
             << true << "" << 4 << "caller"
             << "caller";
+        // Without a primary the first entry is chosen as it stands: in list 5 it has a remote URL
+        // only, and that one is used, not the public pub2 of the entry behind it.
+        QTest::newRow("first image remote when no public") << true << "" << 5 << "caller"
+                                                           << "rem1";
+        // The first entry of list 6 has neither URL, so the caller's picture shows although pub2
+        // would be usable.
+        QTest::newRow("a first image without urls falls to the caller, not to another image")
+            << true << "" << 6 << "caller"
+            << "caller";
+        // With no picture from the caller either, a chosen image without URLs ends at the icon.
+        QTest::newRow("a primary without urls and no caller: the icon")
+            << true << "" << 4 << ""
+            << "";
+        QTest::newRow("a first image without urls and no caller: the icon")
+            << true << "" << 6 << ""
+            << "";
+        QTest::newRow("no person and no images: the caller's picture")
+            << false << "" << 0 << "caller"
+            << "caller";
     }
 
     void pictureChain() {
@@ -133,6 +152,14 @@
             case 4:
                 record.images = {image(some("pub1"), kNone, false), image(kNone, kNone, true)};
                 break;
+            case 5:
+                record.images = {image(kNone, some("rem1"), false),
+                                 image(some("pub2"), some("rem2"), false)};
+                break;
+            case 6:
+                record.images = {image(kNone, kNone, false),
+                                 image(some("pub2"), some("rem2"), false)};
+                break;
             default:
                 break;
         }
@@ -141,6 +168,9 @@
         const auto picture =
             chosenPicture(record, caller.isEmpty() ? kNone : std::optional<QString>(caller));
         QCOMPARE(picture.value_or(QString()), expected);
+        // The line above cannot tell a missing picture from a present but empty one. The icon needs
+        // a missing one, so the presence is compared too.
+        QCOMPARE(picture.has_value(), !expected.isEmpty());
     }
 
     // The column is a QVariant because an invalid one can stand for no department, which a QString
@@ -199,6 +229,19 @@
         // kept.
         QTest::newRow("a space first") << " 1985-04-12"
                                        << " 1985-04-12";
+        // What follows the four digits does not matter, so a hyphen is not needed.
+        QTest::newRow("no hyphens") << "19850412"
+                                    << "1985";
+        QTest::newRow("a mark after the year") << "1985 (?)"
+                                               << "1985";
+        // Digits alone are not enough: the text is too short for a year.
+        QTest::newRow("only three digits") << "198"
+                                           << "198";
+        // Only the start of the text is looked at, so a year at the end is not picked out.
+        QTest::newRow("the year last") << "12/04/1985"
+                                       << "12/04/1985";
+        QTest::newRow("spaces only") << "   "
+                                     << "   ";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -224,6 +267,18 @@
         // Blank text counts as no biography, as in the answers for queued people.
         QTest::newRow("spaces only, queued")
             << true << QVariant("   ") << true << QString::fromLatin1(kQueuedBiography);
+        QTest::newRow("spaces only, not queued")
+            << true << QVariant("   ") << false << QString::fromLatin1(kNoBiography);
+        QTest::newRow("empty, not queued")
+            << true << QVariant("") << false << QString::fromLatin1(kNoBiography);
+        // A text that is already there is shown even while the person is still being completed.
+        QTest::newRow("a text wins over queued")
+            << true << QVariant("Uma vida.") << true << "Uma vida.";
+        // Only the ends are trimmed; the blank line between the paragraphs stays.
+        QTest::newRow("paragraphs")
+            << true << QVariant("\n\tUm.\n\nDois. ") << false << "Um.\n\nDois.";
+        QTest::newRow("none, queued")
+            << true << QVariant() << true << QString::fromLatin1(kQueuedBiography);
         QTest::newRow("none, not queued")
             << true << QVariant() << false << QString::fromLatin1(kNoBiography);
         QTest::newRow("no person, queued")
@@ -397,6 +452,12 @@
         QCOMPARE(localCreditCard(credit).value(QStringLiteral("metaLine")).toString(), QString());
         credit.item.releaseYear = 2001;
         QCOMPARE(localMetaLine(credit).value_or(QString()), QStringLiteral("2001"));
+        // The card must carry the year as well, not only leave its entry empty without one.
+        QCOMPARE(localCreditCard(credit).value(QStringLiteral("metaLine")).toString(),
+                 QStringLiteral("2001"));
+        // A year of 0 is still a value, so the line is there and reads 0.
+        credit.item.releaseYear = 0;
+        QCOMPARE(localMetaLine(credit).value_or(QString()), QStringLiteral("0"));
     }
 
     // A rating of 0 is a badge reading 0.0; no rating, no badge.
@@ -410,6 +471,13 @@
         QCOMPARE(tmdbCreditCard(credit).value(QStringLiteral("ratingText")).toString(),
                  QStringLiteral("0.0"));
         PersonCatalogCreditModel local;
+        // The catalogue card takes its badge from the title's rating and tells a missing rating
+        // from 0.0 in the same way.
+        QVERIFY(!localCreditCard(local).value(QStringLiteral("hasRating")).toBool());
+        local.item.tmdbRating = 0.0;
+        QVERIFY(localCreditCard(local).value(QStringLiteral("hasRating")).toBool());
+        QCOMPARE(localCreditCard(local).value(QStringLiteral("ratingText")).toString(),
+                 QStringLiteral("0.0"));
         // One decimal means rounding and not cutting off: 7.26 reads 7.3, while 12.345 below reads
         // 12.3.
         local.item.tmdbRating = 7.26;
